The sampler tests mostly look at one call of `next` on a fresh sampler, yet a sampler lives for a whole sequence and carries state from call to call: its generator, the ring of recent tokens, the candidate buffers and the JSON state. A mistake in carrying that state over would pass unnoticed. Please extend the tests to cover interleaved sequences, reproducible seeded runs, the built-in penalty while a token enters and leaves the ring, greedy choice as tokens are recorded, the chosen id under end-token masking, and candidates when the logit count changes. Keep all existing checks.

The sampler is stateful by design. `CpuSampler` holds its own generator, a ring of the last 64 tokens, candidate buffers that outlive a call and, in JSON mode, an automaton state. The tests that check its output in detail mostly build a sampler, call `next` once and look at the result. That pins the arithmetic of one step well, but it says little about whether the second or the seventieth step is right.

The seeded draws are the clearest example. The present table runs one sampler at a time, so a generator that was accidentally shared between sequences would still give 727 and 683 for seed 42 and 730 and 240 for seed 0. Running the two samplers alternately settles this, because a shared generator could not give both lists. I put an unseeded sampler between them as well, and I compare `tls_xorshift` before and after the seeded draws. The seeded ones must leave it alone and the unseeded one must move it.

The greedy test has the same limit: it takes one arg-max from fixed logits. With the built-in penalty, the choice depends on what has been recorded. Take the logits 1.0, 3.0, 2.9 and 0.5. The first call picks id 1. After that token is recorded, 3.0 becomes about 2.727, so id 2 with 2.9 wins. After id 2 is recorded as well, it falls to about 2.636 and id 1 wins again. It also wins the fourth call, because a token that is in the ring twice is still penalised only once. The expected sequence is therefore 1, 2, 1, 1.

The penalty table calls `next` once per case. I want each case to run twice on the same input, because `next` changes the logits but should not count as recording a token. If a call leaked anything into the counts or the ring, the second pass would differ from `c.out`. The input has to be a new copy each time, since the penalties are applied in place.

The ring deserves a test through its effect and not only through its fields. I record token 0 once and then token 1 repeatedly, with all logits at 2.2. After 63 records of token 1 the ring holds 64 tokens and still includes token 0, so its logit must come out as 2.0. After the 64th record token 0 has left, and its logit must stay at 2.2. Checking every count from 1 to 65 pins the boundary from both sides, and recording token 0 again must bring the penalty back.

The ring's content is checked today only at `r_pos`, where the oldest token, 36, must stand. A ring that wrote the newer tokens to the wrong slots could satisfy that single check. Walking all 64 slots from `r_pos` and expecting 36, 37 and so on up to 99 closes this. At the same point `gen` must be 103, because the sampler has by then recorded three tokens and then another hundred.

End-token masking already runs over several calls, but it only inspects the masked logits and ignores which id comes back. The logits there are equal for ids 0 to 4, with id 5 lower, and the sampler is greedy. The returned id must therefore be the first one that is not masked. With `min_tokens` 3 and `ignore_eos` false, that is id 3 for the first three calls and id 0 afterwards. With `ignore_eos` true it becomes id 2 once the minimum is reached. The expected id follows from the `masked` row itself, so the table needs no new column.

The candidate buffers are the state I trust least, since they are sized by the call and kept by the sampler. The existing test makes a new sampler for each `top_k`, so stale slots can never show. I want one sampler to see 600, 8, 3, 40 and 600 logits in turn with `top_k` 5. Each time the candidates must be the largest logits of that call alone, and for three logits there must be exactly three. The logits are shuffled distinct integers, so ties cannot make the ranking ambiguous.

Both candidate tests need the same comparison: the set of ids, the rank order and the chosen id. I prefer to move that into a shared helper together with the descending sort, because two copies of it would drift apart. The existing checks all stay, and the `top_k` label moves into a `SCOPED_TRACE` so that a failure still names its case. The helper also asserts that the buffers are at least `cap` long before it reads them, which avoids an out-of-range read when something is wrong.

For equal logits, one draw is too few to show that the heap slots start in the same order on each call. The next two values of seed 42 are about 0.6832 and 0.3087, as the comment on the seeded table records. With four equal candidates, the three draws must give ids 2, 2 and 1. Had an earlier call left the ranks disturbed, the later ids would probably move.

The cut table makes 400 draws per case but only collects the set of ids seen. I considered checking the proportions too, but that would need either statistical tolerances or assumptions about how the weights are accumulated after a cut. What the sampler does promise is that a seeded request reproduces exactly. So a second sampler with the same settings runs alongside, and each of its draws must match. That is strict and needs no tolerance.

JSON mode adds one more kind of state. The mask is shared between sequences, while the automaton state belongs to each sampler. Two samplers on one mask can go through "[", "1", "]" and "1", "e", "7" side by side. After the first token only the second text is complete, after the second token neither is, and after the third both are. The end token's logit must follow each text separately.

To keep these tests short I want a small helper that runs `next` on a copy of the logits and returns both the id and the changed logits. It also checks that the call succeeded, whereas the cut and candidate tests now dereference the result of `next` directly. If that call failed, the dereference would be undefined behaviour. With the helper, the test reports a failure and continues with an id that matches no expectation.

I deliberately leave out anything that the header does not settle, such as whether frequency counts go on growing once a token has left the ring. All the expectations here follow from the documented contract, the 64-token ring, the penalty of 1.1 or values that the tests already rely on. Only the tests change, so the sampler's behaviour is not affected.

@@ -32,6 +32,38 @@
   p.temperature = temperature;
   p.seed = seed;
   return p;
+}
+
+// One call of next on a copy of the logits: the chosen id and the logits as next left them.
+struct Outcome {
+  std::uint32_t id;
+  std::vector<float> logits;
+};
+
+Outcome runNext(CpuSampler& s, std::vector<float> logits) {
+  auto id = s.next(logits);
+  EXPECT_TRUE(id.has_value());
+  return {id.value_or(0xFFFFFFFFu), std::move(logits)};
+}
+
+std::vector<std::size_t> idsByLogitDesc(const std::vector<float>& logits) {
+  std::vector<std::size_t> order(logits.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return logits[a] > logits[b]; });
+  return order;
+}
+
+// The candidates of the last call are exactly the cap largest logits, ranked in descending
+// order, and the chosen id is one of them.
+void expectCandidates(const CpuSampler& s, const std::vector<std::size_t>& order, std::size_t cap,
+                      std::uint32_t id) {
+  ASSERT_GE(s.sc_hi.size(), cap);
+  ASSERT_GE(s.sc_ord.size(), cap);
+  std::set<std::size_t> got(s.sc_hi.begin(), s.sc_hi.begin() + cap);
+  std::set<std::size_t> want(order.begin(), order.begin() + cap);
+  EXPECT_EQ(got, want);
+  for (std::size_t r = 0; r < cap; ++r) EXPECT_EQ(s.sc_hi[s.sc_ord[r]], order[r]) << "rank " << r;
+  EXPECT_TRUE(want.contains(id)) << "id " << id;
 }
 
 // With 1000 equal logits every weight is exactly 1, so draw u picks id floor(1000 u): the
@@ -51,6 +83,26 @@
       EXPECT_EQ(*id, want) << "seed " << c.seed;
       ASSERT_TRUE(s.record(*id).has_value());
     }
+  }
+}
+
+// Neither another sequence nor an unseeded draw on the same thread disturbs a seeded
+// sampler, and seeded draws leave the thread state alone.
+TEST(Sampler, InterleavedSequencesKeepTheirOwnDraws) {
+  CpuSampler a = make(seeded(42)), b = make(seeded(0));
+  Sampling p;
+  p.temperature = 1.0;
+  CpuSampler unseeded = make(p);
+  const std::vector<float> flat(1000, 0.0f);
+  const std::vector<std::uint32_t> want_a = {727, 683}, want_b = {730, 240};
+  runNext(unseeded, flat);  // gives the thread state a value
+  for (std::size_t i = 0; i < want_a.size(); ++i) {
+    const std::uint64_t state = tls_xorshift;
+    EXPECT_EQ(runNext(a, flat).id, want_a[i]) << "draw " << i;
+    EXPECT_EQ(runNext(b, flat).id, want_b[i]) << "draw " << i;
+    EXPECT_EQ(tls_xorshift, state) << "draw " << i;
+    runNext(unseeded, flat);
+    EXPECT_NE(tls_xorshift, state) << "draw " << i;
   }
 }
 
@@ -88,6 +140,17 @@
   }
 }
 
+TEST(Sampler, GreedyFollowsTheRecordedTokens) {
+  // Once recorded, 3.0 falls to 2.727 (below 2.9) and 2.9 falls to 2.636 (below 2.727).
+  CpuSampler s = make(Sampling{});
+  const std::vector<float> logits = {1.0f, 3.0f, 2.9f, 0.5f};
+  for (std::uint32_t want : {1u, 2u, 1u, 1u}) {
+    const std::uint32_t id = runNext(s, logits).id;
+    EXPECT_EQ(id, want) << "after " << s.gen << " tokens";
+    ASSERT_TRUE(s.record(id).has_value());
+  }
+}
+
 TEST(Sampler, ArgmaxTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -158,11 +221,30 @@
   for (auto& c : cases) {
     CpuSampler s = make(c.p, -1, {}, c.prompt);
     for (std::uint32_t t : c.recorded) ASSERT_TRUE(s.record(t).has_value());
-    std::vector<float> logits = c.in;
-    ASSERT_TRUE(s.next(logits).has_value());
-    ASSERT_EQ(logits.size(), c.out.size());
-    for (std::size_t i = 0; i < logits.size(); ++i) EXPECT_FLOAT_EQ(logits[i], c.out[i]) << c.name << " id " << i;
-  }
+    // next records nothing itself, so a second call on the same input gives the same logits.
+    for (int call = 0; call < 2; ++call) {
+      const std::vector<float> logits = runNext(s, c.in).logits;
+      ASSERT_EQ(logits.size(), c.out.size());
+      for (std::size_t i = 0; i < logits.size(); ++i)
+        EXPECT_FLOAT_EQ(logits[i], c.out[i]) << c.name << " call " << call << " id " << i;
+    }
+  }
+}
+
+TEST(Sampler, BuiltInPenaltyEndsWhenTheTokenLeavesTheRing) {
+  CpuSampler s = make(Sampling{});
+  const std::vector<float> in(3, 2.2f);
+  ASSERT_TRUE(s.record(0).has_value());
+  // Token 0 is followed by n records of token 1; the ring still holds it up to n = 63.
+  for (std::size_t n = 1; n <= REP_LAST_N + 1; ++n) {
+    ASSERT_TRUE(s.record(1).has_value());
+    const std::vector<float> logits = runNext(s, in).logits;
+    EXPECT_FLOAT_EQ(logits[0], n < REP_LAST_N ? 2.0f : 2.2f) << "n " << n;
+    EXPECT_FLOAT_EQ(logits[1], 2.0f) << "n " << n;
+    EXPECT_FLOAT_EQ(logits[2], 2.2f) << "n " << n;
+  }
+  ASSERT_TRUE(s.record(0).has_value());
+  EXPECT_FLOAT_EQ(runNext(s, in).logits[0], 2.0f);
 }
 
 TEST(Sampler, EndTokenMasking) {
@@ -189,7 +271,12 @@
     for (std::size_t call = 0; call < c.masked.size(); ++call) {
       std::vector<float> logits(6, 1.0f);
       logits[5] = 0.5f;
-      ASSERT_TRUE(s.next(logits).has_value());
+      const auto chosen = s.next(logits);
+      ASSERT_TRUE(chosen.has_value());
+      // Greedy over equal logits: the first id that is not masked.
+      const std::vector<bool>& masked = c.masked[call];
+      const auto first = std::find(masked.begin(), masked.end(), false) - masked.begin();
+      EXPECT_EQ(*chosen, static_cast<std::uint32_t>(first)) << "call " << call;
       for (std::size_t id = 0; id < 3; ++id)
         EXPECT_EQ(logits[id] == NEG_INF, c.masked[call][id])
             << "min " << c.min_tokens << " ignore " << c.ignore_eos << " call " << call << " id " << id;
@@ -220,23 +307,15 @@
   std::normal_distribution<float> d(0.0f, 3.0f);
   std::vector<float> logits(n);
   for (float& x : logits) x = d(gen);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return logits[a] > logits[b]; });
+  const std::vector<std::size_t> order = idsByLogitDesc(logits);
 
   for (std::int32_t top_k : {0, 1, 37}) {
     Sampling p = seeded(11);
     p.top_k = top_k;
     CpuSampler s = make(p);
-    std::vector<float> work = logits;
-    const std::uint32_t id = *s.next(work);
-    const std::size_t cap = candidateCap(top_k, n);
-    // The candidates are exactly the cap largest logits, ranked in descending order.
-    std::set<std::size_t> got(s.sc_hi.begin(), s.sc_hi.begin() + cap);
-    std::set<std::size_t> want(order.begin(), order.begin() + cap);
-    EXPECT_EQ(got, want) << "top_k " << top_k;
-    for (std::size_t r = 0; r < cap; ++r) EXPECT_EQ(s.sc_hi[s.sc_ord[r]], order[r]) << "rank " << r;
-    EXPECT_TRUE(want.contains(id));
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    const std::uint32_t id = runNext(s, logits).id;
+    expectCandidates(s, order, candidateCap(top_k, n), id);
     if (top_k == 1) {
       EXPECT_EQ(id, order[0]);
     }
@@ -249,9 +328,25 @@
   Sampling p = seeded(42);
   p.top_k = 4;
   CpuSampler s = make(p);
-  std::vector<float> logits(10, 1.0f);
-  const std::uint32_t id = *s.next(logits);
-  EXPECT_EQ(id, 2u);  // floor(4 * 0.7275...)
+  const std::vector<float> logits(10, 1.0f);
+  // floor(4 u) for u = 0.7275..., 0.6832..., 0.3087...
+  for (std::uint32_t want : {2u, 2u, 1u}) EXPECT_EQ(runNext(s, logits).id, want);
+}
+
+TEST(Sampler, CandidatesAreRebuiltOnEachCall) {
+  Sampling p = seeded(5);
+  p.top_k = 5;
+  CpuSampler s = make(p);
+  std::mt19937 gen(5);
+  // One sampler over shrinking and growing logits: nothing may survive from an earlier call.
+  for (std::size_t n : {600u, 8u, 3u, 40u, 600u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<float> logits(n);
+    for (std::size_t i = 0; i < n; ++i) logits[i] = static_cast<float>(i);  // distinct: no ties
+    std::shuffle(logits.begin(), logits.end(), gen);
+    const std::uint32_t id = runNext(s, logits).id;
+    expectCandidates(s, idsByLogitDesc(logits), candidateCap(p.top_k, n), id);
+  }
 }
 
 TEST(Sampler, CutTable) {
@@ -272,10 +367,12 @@
     p.min_p = c.min_p;
     p.top_p = c.top_p;
     CpuSampler s = make(p);
+    CpuSampler again = make(p);  // same seed and settings: the same sequence
     std::set<std::uint32_t> seen;
     for (int draw = 0; draw < 400; ++draw) {
-      std::vector<float> work = logits;
-      seen.insert(*s.next(work));
+      const std::uint32_t id = runNext(s, logits).id;
+      ASSERT_EQ(runNext(again, logits).id, id) << "draw " << draw;
+      seen.insert(id);
     }
     EXPECT_EQ(seen, c.kept) << "min_p " << c.min_p << " top_p " << c.top_p;
   }
@@ -296,6 +393,9 @@
   for (std::uint32_t t = 0; t < 100; ++t) ASSERT_TRUE(plain.record(t).has_value());
   EXPECT_EQ(plain.r_len, 64u);
   EXPECT_EQ(plain.recent[plain.r_pos], 36u);  // oldest remaining
+  for (std::uint32_t i = 0; i < REP_LAST_N; ++i)
+    EXPECT_EQ(plain.recent[(plain.r_pos + i) % REP_LAST_N], 36u + i) << "age rank " << i;
+  EXPECT_EQ(plain.gen, 103u);
 }
 
 TEST(Sampler, PiecePrefixUtf16) {
@@ -382,6 +482,30 @@
       EXPECT_EQ(logits[0] != NEG_INF, ends_allowed) << text;
       EXPECT_EQ(logits[61] != NEG_INF, ends_allowed) << text;
     }
+  }
+}
+
+TEST(SamplerJson, SequencesShareTheMaskButNotTheState) {
+  auto mask = guided::JsonMask::init(std::span<const std::string>(jsonVocab()));
+  ASSERT_TRUE(mask.has_value());
+  Sampling p;
+  p.json_mask = mask->get();
+  CpuSampler a = make(p, 0), b = make(p, 0);
+  const std::vector<float> logits(jsonVocab().size(), 0.0f);
+  struct Row {
+    std::uint32_t a, b;   // tokens recorded
+    bool a_ends, b_ends;  // end token allowed afterwards
+  };
+  const Row rows[] = {
+      {3, 11, false, true},    // "[" and "1"
+      {11, 16, false, false},  // "[1" and "1e"
+      {4, 12, true, true},     // "[1]" and "1e7"
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(a.record(row.a).has_value());
+    ASSERT_TRUE(b.record(row.b).has_value());
+    EXPECT_EQ(runNext(a, logits).logits[0] != NEG_INF, row.a_ends) << "a after " << a.gen;
+    EXPECT_EQ(runNext(b, logits).logits[0] != NEG_INF, row.b_ends) << "b after " << b.gen;
   }
 }
 
